`quorvel overview` lists the domains only in the order in which the API returns them. On an account with many domains it is therefore hard to find the ones with the most aliases or rules, or to look one up by name. Please add a `--sort` option that takes `name`, `aliases` or `rules`: names ascending, counts with the largest first, and ties in the API's order. Without the option the table must stay as it is. Any other non-empty word should be refused with a clear message before anything is requested, and so should `--sort` together with JSON output.

The table is filled by a loop that walks `domains` by index and calls `grid.Row` for each one, taking the alias count from `counts[i][0]` and the rule count from `counts[i][1]`. The rows therefore come out in the order in which the domains were listed. The two flags next to it, `find` and `needs-dns`, only narrow the list; neither has any influence on its order.

That is awkward because the counts are the reason to run this command, yet they cannot be used to arrange the result. Piping the output through an external sort is a poor substitute: the header line would move with the rows, and the column to sort by has to be worked out by hand. Since both counts are already in memory before the first row is written, ordering them here costs no further request.

The obstacle is that `domains` and `counts` are parallel vectors tied together by the index. Sorting `domains` alone would attach the wrong counts to the names. I could sort a vector of indices, but then every comparison has to go through `countFrom` again, which decodes the answer each time. I prefer a small `OverviewRow` that holds a pointer to the domain and the two decoded counts. Each count is then decoded once, and a row moves as one piece. The pointers stay valid because `domains` is not modified after the rows are built.

For the order itself I use `std::ranges::stable_sort`. Names sort ascending by their bytes, while counts sort descending, since someone who asks for aliases or rules most likely wants the biggest domains at the top. Stability matters because equal counts are common, particularly zeros, and without it the tied rows could come out in an order that means nothing. With it they keep the API's order, and when `sortBy` is empty `sortRows` does nothing at all.

Take three domains that the API lists as beta.example with 3 aliases and 0 rules, alpha.example with 3 and 4, and gamma.example with 12 and 1. Today the table always reads beta, alpha, gamma, and without the new option it still does. With `--sort aliases` it reads gamma, beta, alpha, where beta stays ahead of alpha because both have 3 aliases. With `--sort rules` it reads alpha, gamma, beta, and with `--sort name` it reads alpha, beta, gamma.

The value needs checking, because the flag parser accepts any text and the words given to `oneOf` serve completion only. A typo such as `--sort alias` must not quietly produce an unsorted table, so `checkSort` refuses it and names the three accepted words. It runs as the first statement of `runOverview`, ahead of `openSession`, so a mistyped word costs no request and is reported even when no key is set up. An explicitly empty value counts as not given, which is also how an empty `find` leaves the search filter empty.

JSON output needs a decision of its own. In that mode a listing prints the API's items as one array, and those items carry no counts from the separate count requests, so ordering by aliases or rules has nothing to work with. Supporting only `name` there would be a confusing half measure, and ignoring the option would mislead a script that relies on the order. I therefore refuse the combination with a message of its own. `textout::jsonOutput` is set before a command's action runs, so it can already be trusted at that point.

One limitation carries over from `countFrom`, which gives 0 when a count request has failed. Such a domain shows 0 in the table today, and it will sort among the domains that really have none. Changing how a failed count is displayed would alter the default output, so I leave that alone; the order at least agrees with the numbers printed.

Tests should pin the order for each of the three words, with a tie among the alias counts so that stability is covered, and should check that each row keeps its own counts after sorting. A run without `--sort` should print the rows in the order the API sent them. An unknown word and `--sort name` with JSON output should both fail without a request reaching the server. If any test compares the full help text of `overview`, its expected text probably has to gain the new flag.

@@ -1,4 +1,9 @@
 // quorvel overview: every domain with its forwarding and sending state and its alias and rule counts.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands/builders.h"
@@ -14,9 +19,40 @@
 struct OverviewOptions {
   std::string find;
   bool needsDNS = false;
+  std::string sortBy;  // "name", "aliases" or "rules"; empty for the API's order
 };
 
+// One domain's row of the table, with its counts decoded.
+struct OverviewRow {
+  const httpapi::Domain* domain;
+  int64_t aliases;
+  int64_t rules;
+};
+
+// Refuses a word --sort does not know, and any order for JSON output, which holds no counts to sort by.
+[[nodiscard]] Result<void> checkSort(std::string_view sortBy) {
+  if (sortBy.empty()) return {};
+  if (sortBy != "name" && sortBy != "aliases" && sortBy != "rules") {
+    return fail(fmt::format("--sort takes name, aliases or rules, not \"{}\".", textout::safe(sortBy)));
+  }
+  if (textout::jsonOutput) return fail("--sort orders the table; it cannot be used with JSON output.");
+  return {};
+}
+
+// Names ascending, counts from the largest down; rows that tie keep the API's order.
+void sortRows(std::vector<OverviewRow>& rows, std::string_view sortBy) {
+  if (sortBy == "name") {
+    std::ranges::stable_sort(rows, std::ranges::less{},
+                             [](const OverviewRow& row) -> const std::string& { return row.domain->Name; });
+  } else if (sortBy == "aliases") {
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &OverviewRow::aliases);
+  } else if (sortBy == "rules") {
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &OverviewRow::rules);
+  }
+}
+
 [[nodiscard]] Result<void> runOverview(cli::Command& cmd, const OverviewOptions& opts) {
+  if (auto known = checkSort(opts.sortBy); !known) return fail(known.error());
   auto session = openSession();
   if (!session) return fail(session.error());
   auto filters = domainFilters(opts.find, opts.needsDNS);
@@ -47,11 +83,17 @@
   }
   auto counts = session->ReadChains(chains, ahead.get());
   ahead.reset();  // closes the sockets no chain took
+  std::vector<OverviewRow> rows;
+  rows.reserve(domains->size());
+  for (size_t i = 0; i < domains->size(); ++i) {
+    rows.push_back({&(*domains)[i], countFrom(counts[i][0]), countFrom(counts[i][1])});
+  }
+  sortRows(rows, opts.sortBy);
   auto grid = textout::Columns(out, {"DOMAIN", "FORWARDING", "SENDING", "ALIASES", "RULES", "NOTE"});
-  for (size_t i = 0; i < domains->size(); ++i) {
-    const auto& domain = (*domains)[i];
+  for (const auto& row : rows) {
+    const auto& domain = *row.domain;
     grid.Row({domain.Name, readiness(domain.ReceivingReady), readiness(domain.SendingReady),
-              std::to_string(countFrom(counts[i][0])), std::to_string(countFrom(counts[i][1])), domainNote(domain)});
+              std::to_string(row.aliases), std::to_string(row.rules), domainNote(domain)});
   }
   grid.Flush();
   return {};
@@ -66,6 +108,8 @@
   cmd->args = cli::noArgs();
   cmd->text("find", 0, "", "only domains whose name contains this text", &opts->find);
   cmd->boolean("needs-dns", 0, "only domains that don't forward yet", &opts->needsDNS);
+  cmd->text("sort", 0, "", "order the table by name, aliases or rules (largest count first)", &opts->sortBy)
+      .oneOf({"name", "aliases", "rules"});
   cmd->action = [opts](cli::Command& self, const cli::Args&) { return runOverview(self, *opts); };
   cmd->options = opts;
   return cmd;
